The document record tests that expect nothing to be kept after a load look only at the layout boxes. If the frame documents, frame pictures or merge fields wrongly turn up as present, both tests still pass. They should require all four kept bodies to be absent and show which ones are not.

Two tests end by claiming that a load keeps no body: one reads a storage without the document record stream, the other reads records whose tags do not belong to a kept body. Both express this as `EXPECT_FALSE` on `LayoutBoxes().Exists()`, which is only one of the four bodies in `FrameBodies()`. The claim is therefore wider than the check. The gap matters because a body can be present without fields, and a load that wrongly creates such a body for merge fields should not count as having kept nothing.

Suppose the reader of the missing stream leaves the merge fields present with zero fields. Today `LayoutBoxes().Exists()` is false, so the test passes. With the wider check the result is a vector holding `tag::kMergeFields`, which differs from the empty vector, so the test fails and prints that tag. When all four bodies are absent, both forms pass. Likewise, if a record with the unknown tag 0x4999 ends up in the frame pictures, the present assertion misses it and the new one reports it.

I could add three more `EXPECT_FALSE` lines in each test, but that repeats the list of bodies and makes it easy to miss one again. A small helper that collects the tags of the bodies that exist keeps the list in one place for both tests. Comparing its result with an empty vector also says more on failure than a plain boolean. The helper goes through `BodyOfTag`, which returns null only for tags outside these four, so dereferencing the result is safe. It must ask `Exists` and not the field count, because a count of zero cannot separate an absent body from an empty one.

The layout boxes stay covered, since their tag is in the helper's list. In the test with several cases I also attach the record tag in hexadecimal to the new assertion, so that a failure names the case as the return code check does. The expected return codes do not change. The new expectations should hold with the serializer as it is, because none of these loads meets a record of the four kept tags.

@@ -34,6 +34,16 @@
     plat::StoreLittle<uint32_t>(body.data() + 8, static_cast<uint32_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
     return body;
+}
+
+// The tags of the kept bodies that are present; empty when all four are absent. A body without
+// fields counts as present.
+std::vector<uint16_t> PresentKeptBodies(CFrameRecordBodies& bodies) {
+    std::vector<uint16_t> present;
+    for (const uint16_t kept : {tag::kLayoutBoxes, tag::kFrameDocuments, tag::kFramePictures, tag::kMergeFields}) {
+        if (bodies.BodyOfTag(kept)->Exists()) present.push_back(kept);
+    }
+    return present;
 }
 
 using DocumentRecordsTest = SerializerFixture;
@@ -80,7 +90,8 @@
 
     auto reader = Serializer(QuietSteps(), false);
     ASSERT_EQ(reader->ReadAll(), 1);
-    EXPECT_FALSE(reader->FrameBodies().LayoutBoxes().Exists());
+    // Without a stream every kept body is absent, not merely without fields.
+    EXPECT_EQ(PresentKeptBodies(reader->FrameBodies()), std::vector<uint16_t>{});
 }
 
 TEST_F(DocumentRecordsTest, KeptBodiesTravelWholeAndFramePicturesComeBackToo) {
@@ -133,7 +144,8 @@
         WriteRecords(kDocumentRecords, {{c.tag, body}});
         auto reader = Serializer(QuietSteps(), false, 3, c.passKind);
         EXPECT_EQ(reader->ReadAll(), c.read) << std::hex << c.tag;
-        EXPECT_FALSE(reader->FrameBodies().LayoutBoxes().Exists());
+        // No case has the tag of a kept body, so its record must not turn up in any of them.
+        EXPECT_EQ(PresentKeptBodies(reader->FrameBodies()), std::vector<uint16_t>{}) << std::hex << c.tag;
     }
 }
 
